The tests that rebuild a document's text from hand-built records always ask `DocumentText` to write its text out at every call. Its default is different: it gathers text and appends it once enough is there. These tests never take that default, so a fault in it, such as a CR LF or a held-back letter going wrong, would go unnoticed. The tests should run their documents both ways and expect the same text. They should also include a document long enough that gathered text probably comes out before the end, with characters and line ends cut between records.

`Rebuild` is the helper that turns a hand-built `Records` document into text. It passes the records to `text->Add` in groups of `callSize` and then calls `Finish`. The third argument of `Add` is the literal `true`, so each group of records is decoded and appended at once. The interface defaults that argument to false, and then text is appended only once enough has gathered. The helper therefore exercises the special case and leaves out the behaviour a caller gets without asking for anything.

That matters because the two ways cut the stream differently. With immediate output, a cut falls at the end of every call. With gathering, the bytes wait and the cut falls wherever the gathered amount is judged sufficient, or at `Finish`. Everything carried across a cut (half a character, a shift state, a CR whose LF has not arrived, a letter waiting to be composed) then depends on code that these tests do not reach.

The simplest remedy is to give `Rebuild` a `now` parameter and pass it through to `Add`. I prefer an explicit parameter to a default one, because the helper has few callers and each of them should state which way it tests. A second helper would repeat the loop over the records for the sake of one argument. Running both ways inside `Rebuild` and comparing the results there would hide which way failed.

Each existing expectation then goes into a loop over `{true, false}`. The expected strings stay exactly as they are, since the way of output must not influence the text. Immediate output is still checked for every call size it is checked for today, so nothing is weakened. The failure message gains " gathered" when `now` is false, because otherwise a failure that names only the call size would be ambiguous.

The UTF-8 document shows what this gives. Its last record is the two bytes E2 82, a character cut by the document's end, and the rebuilt text must finish with a line feed, a form feed and a single U+FFFD. Today that is checked for each call size with immediate output only. With the new loop, the same document also goes through with `now` false, and the same ending is required, with one replacement character rather than two or none.

The windows-1255 document is the more delicate one. Its paragraph end must come out after the last letter of the word before it, and the letter E0 of the next record must follow as D7 90. If gathering let the line end overtake the held-back letter, today's test would still pass. Running call sizes 1 and 3 with gathering closes that gap using the existing expectation.

These documents are only a few records long, so with gathering they probably come out entirely at `Finish`. That is worth testing, but it says little about text that comes out midway. So I also want a long document, in a charset that goes through a converter. The interface describes UTF-8 and the host's own tables as taking small pieces cheaply, while a converter is best fed in large ones, so gathering probably matters most for a converter. ISO-2022-JP suits this well because it also has a shift state to carry.

The long document has 20000 lines, each built from a run of `line % 61` letters. For `line` equal to 2, the first record is "aa", the escape into the two-byte set and the first byte of a character. The second record holds the character's second byte, the escape back to ASCII, a U+001A and a CR. The third begins with the LF and goes on with "aa" and a lone CR, and a tab record follows. The expected text is "aa", the bytes E3 81 82, a line feed, "aa", a line feed and a tab. The U+001A disappears, and the CR and LF in separate records make one line end.

Over all lines the stream comes to about 1.46 million bytes. The amount at which gathered text is written out belongs to the implementation, so I do not assert when output appears; the size only makes it very likely that it appears before `Finish`. The changing run lengths move the records relative to any fixed amount, so a cut can fall inside the character, inside the shifted state or between CR and LF. Seven records to a call, against four records to a line, shifts the call ends through the line as well.

Two practical points remain. An environment without an ISO-2022-JP converter must skip the long test with the reason, since that is no fault in the text handling. And when texts of this size differ, printing both would bury the message, so the test compares the sizes first and then checks equality as a plain condition, naming the way that failed. Nothing outside the tests has to change, because `Add` already accepts the argument.

@@ -423,7 +423,10 @@
   void Mark(uint8_t type) { records.push_back(TokenRecord{type, 0, 0, nullptr, 0}); }
 };
 
-std::string Rebuild(int32_t code, const Records &document, size_t callSize) {
+// The text of `document`, its records added `callSize` to a call. With
+// `now` every call appends its text at once; without, the text is gathered
+// first, as DocumentText does by default. The result must be the same.
+std::string Rebuild(int32_t code, const Records &document, size_t callSize, bool now) {
   std::string error;
   std::unique_ptr<tqhost::DocumentText> text = tqhost::DocumentText::ForCharset(code, &error);
   EXPECT_NE(text, nullptr) << error;
@@ -434,7 +437,7 @@
         document.records.begin() + static_cast<std::ptrdiff_t>(at),
         document.records.begin() +
             static_cast<std::ptrdiff_t>(std::min(document.records.size(), at + callSize)));
-    text->Add(call, &out, true);
+    text->Add(call, &out, now);
   }
   text->Finish(&out);
   return out;
@@ -455,10 +458,12 @@
   document.Mark(TQ_RECORD_PAGE_BREAK);
   document.Text("\xE2\x82");  // cut by the end
   for (size_t callSize = 1; callSize <= document.records.size(); ++callSize) {
-    EXPECT_EQ(Rebuild(TQ_CHARSET_UTF8, document, callSize),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\nx\ty\n\f\xEF\xBF\xBD")
-        << callSize;
+    for (const bool now : {true, false}) {
+      EXPECT_EQ(Rebuild(TQ_CHARSET_UTF8, document, callSize, now),
+                "Gr\xC3\xBC\xC3\x9F"
+                "e\nx\ty\n\f\xEF\xBF\xBD")
+          << callSize << (now ? "" : " gathered");
+    }
   }
 }
 
@@ -490,7 +495,10 @@
       Records document;
       for (const std::string &text : c.texts) document.Text(text);
       for (size_t callSize = 1; callSize <= document.records.size(); ++callSize) {
-        EXPECT_EQ(Rebuild(code, document, callSize), c.expected) << code << " " << callSize;
+        for (const bool now : {true, false}) {
+          EXPECT_EQ(Rebuild(code, document, callSize, now), c.expected)
+              << code << " " << callSize << (now ? "" : " gathered");
+        }
       }
     }
   }
@@ -506,8 +514,37 @@
   document.Mark(TQ_RECORD_PARAGRAPH_END);
   document.Text("\xE0");
   for (size_t callSize : {1, 3}) {
-    EXPECT_EQ(Rebuild(1255, document, callSize), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD7\x90")
-        << callSize;
+    for (const bool now : {true, false}) {
+      EXPECT_EQ(Rebuild(1255, document, callSize, now),
+                "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD7\x90")
+          << callSize << (now ? "" : " gathered");
+    }
+  }
+}
+
+TEST(HostDocumentText, ALongDocumentReadsTheSameGathered) {
+  // More than a megabyte through a converter (ISO-2022-JP), so that gathered
+  // text can come out before the document's end. The lines differ in length,
+  // so that it may be cut at any place: inside a character that two records
+  // share, in a shifted state, between the CR and the LF of a line end.
+  std::string error;
+  if (tqhost::DocumentText::ForCharset(TQ_CHARSET_ISO2022_JP, &error) == nullptr) {
+    GTEST_SKIP() << error;
+  }
+  Records document;
+  std::string expected;
+  for (size_t line = 0; line < 20000; ++line) {
+    const std::string run(line % 61, 'a');
+    document.Text(run + "\x1B$B$");  // the first byte of a two-byte character
+    document.Text("\"\x1B(B\x1A\r");
+    document.Text("\n" + run + "\r");
+    document.Mark(TQ_RECORD_TAB);
+    expected += run + "\xE3\x81\x82\n" + run + "\n\t";
+  }
+  for (const bool now : {true, false}) {
+    const std::string got = Rebuild(TQ_CHARSET_ISO2022_JP, document, 7, now);
+    ASSERT_EQ(got.size(), expected.size()) << (now ? "at once" : "gathered");
+    ASSERT_TRUE(got == expected) << (now ? "at once" : "gathered");
   }
 }
 
